On a browser page, a request for a `file://` address reads its file, and decodes it if it is audio, inside the call that starts it, so the current frame freezes. Downloaded songs are decoded as soon as they arrive, so several can pile up before the next frame. Do the reading and decoding between frames, spread over several gaps when there is much of it, with small files still loading together. A local request will then finish in a later gap instead of immediately. It must remain cancellable while it waits and report its progress once it is read.

A page has one thread, so whatever a transfer does synchronously is time the page cannot draw. `StartTransfer` handles a `file://` address by returning `ReadLocalFile(t)`, which loads the whole file and then calls `Finish`. `Finish` runs `DecodeAudioBody` when the result is `Success` and `decodeAudio` is set, before it stores `done`. All of this happens on the stack of whoever starts the request. In practice that is game code in the middle of a frame.

The fetch path has a milder form of the same problem. `OnSuccess` closes the fetch and calls `Finish`, which decodes in the callback. Callbacks already arrive between frames, so no frame is cut in half, but nothing limits how many of them arrive in one gap. Three songs that complete together are decoded back to back, and the next frame waits for all three.

The program already has a place for such work. `BetweenFrames` exists so that jobs a desktop gives to a thread run on the main thread between two frames, and a job posted during a run waits for the following one. Reading and decoding are exactly those jobs, so I post to it and need no timer or browser callback of my own.

Posting one closure per transfer would be the shortest solution, but it only moves the pile. `BetweenFrames::Run` executes every due job, so ten songs requested in one frame would still be decoded in one gap. I therefore keep my own queue, `waiting`, and post a single job, `RunSteps`, which takes work from it until a time budget is spent and then posts itself again if anything is left.

One item per gap would be the simplest budget, but it penalises small files. A hundred small local files would need a hundred frames, where today they load in one. With `kStepBudget` at 4 milliseconds, small reads share a gap while a long decode ends the gap it runs in. The clock is checked after each step, so each run takes at least one step off the queue, and the queue always advances even when every step exceeds the budget.

A step cannot be interrupted, because `DecodeAudioBody` is one call. A long song still delays the next frame by its own decoding time, and a gap can exceed the budget by the length of its last step. What goes away is the sum: delays no longer add up without limit, and none of them falls inside a frame.

Take two local songs requested in the same frame, and assume that each takes 1 ms to read and 200 ms to decode. Under the present lines the two starting calls take about 201 ms each, so that frame grows by roughly 402 ms. Under the new lines both calls only queue a number. The first gap reads song one, finds 1 ms spent, decodes it and stops at about 201 ms. A frame is drawn, and the next gap does the same for song two.

Reading and decoding are separate steps because a fetched song needs only the second one. After a successful read of an audio file, `RunStep` puts the decode at the front of the queue, not at the back. If it went to the back, a batch of songs would all be read before any was decoded, and every undecoded body would sit in memory at once. At the front, each local song is completed before the next file is opened.

Cancellation needs care, because today a local transfer is already done when the starting call returns, and now there is a period in which it is pending. `QueueStep` registers the transfer in `running` under a fresh number, and the queue holds only that number. `CancelTransfer` then finds the transfer as it finds any other, sees a null `fetch`, erases the entry and calls `BackgroundWork::End`. When the queued step comes up, `RunStep` finds no such number and returns. This is the rule the fetch callbacks already follow: a number that has lost its transfer does nothing.

The count in `BackgroundWork` must stay balanced. `Finish` still calls `End` once, and `RunStep` calls `Finish` only after it has taken the transfer out of `running`. A transfer is therefore ended either by its last step or by a cancel, never by both. While a step waits, the work counts as pending, which is right because the game is still waiting for it.

`Finish` no longer decodes, so each path that reaches it must have dealt with decoding first. A new helper, `NeedsDecoding`, holds the old condition, and both `OnSuccess` and `RunStep` ask it. Failures have a result other than `Success`, so they finish directly, as they do now. A successful fetch of text also finishes in its callback. If the decoder rejects a song, it sets the failure on the transfer itself, and the `Finish` that follows publishes it.

The counters matter more now. `ReadLocalFile` sets neither `receivedBytes` nor `expectedBytes`, which hardly shows while the request is done at once. If a read exceeds the budget, though, a frame can pass between read and decode, and a progress bar would probably still show zero there. Storing the body size in both counters after a read makes that frame report the file as received. An empty file leaves `expectedBytes` at 0, which already means an unknown length.

The visible difference is timing: a local request is not done when the starting call returns, and a downloaded song becomes done at least one frame after its callback. `WebRequest` is documented as something to poll from a routine, and on a desktop the work is on another thread, so callers should already cope with this. Any page code that starts a local request and reads the answer in the same call would break, and that still has to be checked. If the browser stops drawing a hidden page, steps probably pause too, but so does the polling.

A test should start a local request and check that it is not done until `BetweenFrames::Run` has been called, and then that the body matches the file. It should cancel a queued request, run the gap and check that `done` stays false and `BackgroundWork::Pending` is false. A missing file should still end as `ConnectionError` with the reader's reason. Several slow audio requests in one frame should need several runs, and several small files should be able to share one, although I would keep exact timings out of the assertions.

@@ -1,11 +1,14 @@
 // The transfers of a browser page: the browser's fetch (emscripten's fetch API) in place of curl.
 // Everything runs on the page's one thread: fetch calls back between frames, so a transfer's
 // fields are never touched by two at once. A file:// address names a file of the page's own file
-// system (the packed assets, the data folder), read at once.
+// system (the packed assets, the data folder). Reading one, and decoding an audio body wherever it
+// came from, holds up the whole page, so both wait for the gap between two frames (see Step).
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -21,12 +24,32 @@
 // cancel finds nothing instead of a freed transfer.
 struct Running {
     std::shared_ptr<WebTransfer> transfer;
-    emscripten_fetch_t* fetch = nullptr;
+    emscripten_fetch_t* fetch = nullptr;      // null while the transfer waits for a step
     std::vector<std::string> headerText;      // kept alive while the fetch runs
     std::vector<const char*> headerPointers;  // name, value, ..., null
 };
 std::unordered_map<uintptr_t, Running> running;
 uintptr_t nextId = 1;
+
+// The slow parts of a transfer that the page has to do itself. A desktop does them on the
+// background thread; here they run between two frames, a few milliseconds' worth at a time.
+enum class Step {
+    Read,    // the file of a file:// address into the body
+    Decode,  // the body of an audio request into its clip
+};
+
+// A step that is due, with the number of its transfer: like a fetch's callback, a step that comes
+// after a cancel finds nothing.
+struct Waiting {
+    uintptr_t id;
+    Step step;
+};
+std::deque<Waiting> waiting;
+bool stepsPosted = false;  // RunSteps is already due in the next gap
+
+// How long the steps of one gap may go on before the rest is left to the next gap. Small files
+// share a gap; a step is never interrupted, so a long song overruns it, but then ends that gap.
+constexpr std::chrono::milliseconds kStepBudget{4};
 
 bool IsHttp(std::string_view url) {
     return url.starts_with("http://") || url.starts_with("https://") ||
@@ -56,10 +79,33 @@
     return path;
 }
 
+// Whether the body has arrived but is still to be decoded before the transfer can finish.
+bool NeedsDecoding(const WebTransfer& t) {
+    return t.result == WebRequest::Result::Success && t.decodeAudio;
+}
+
+// Marks a transfer done. Its audio, if it asked for any, has been decoded by now.
 void Finish(WebTransfer& t) {
-    if (t.result == WebRequest::Result::Success && t.decodeAudio) DecodeAudioBody(t);
     t.done.store(true, std::memory_order_release);
     BackgroundWork::End();
+}
+
+void RunSteps();
+
+// Asks for the next gap between two frames, once, while any step is due.
+void PostSteps() {
+    if (stepsPosted || waiting.empty()) return;
+    stepsPosted = true;
+    BetweenFrames::Post(RunSteps);
+}
+
+// Puts a transfer that has no fetch, or whose fetch is over, in line for a step. It counts as
+// running until its last step has finished it, so it can be cancelled while it waits.
+void QueueStep(std::shared_ptr<WebTransfer> transfer, Step step) {
+    const uintptr_t id = nextId++;
+    running[id].transfer = std::move(transfer);
+    waiting.push_back({id, step});
+    PostSteps();
 }
 
 std::string TooLarge(const WebTransfer& t) {
@@ -100,7 +146,12 @@
         }
     }
     emscripten_fetch_close(fetch);
-    Finish(t);
+    // Several songs may arrive in one gap; decoding them all here would hold up the next frame.
+    if (NeedsDecoding(t)) {
+        QueueStep(std::move(transfer), Step::Decode);
+    } else {
+        Finish(t);
+    }
 }
 
 void OnError(emscripten_fetch_t* fetch) {
@@ -149,19 +200,57 @@
     std::string why;
     if (auto bytes = ReadFileAtMost(FilePath(t.url), static_cast<size_t>(t.maxBodyBytes), &why)) {
         t.body = std::move(*bytes);
+        // A frame may pass before the body is decoded; the progress shows it as received.
+        const auto size = static_cast<int64_t>(t.body.size());
+        t.expectedBytes.store(size, std::memory_order_relaxed);
+        t.receivedBytes.store(size, std::memory_order_relaxed);
         t.result = WebRequest::Result::Success;
     } else {
         t.result = WebRequest::Result::ConnectionError;
         t.error = why;
     }
-    Finish(t);
+}
+
+// Runs one step of a transfer, and finishes the transfer if that was its last.
+void RunStep(const Waiting& next) {
+    auto found = running.find(next.id);
+    if (found == running.end()) return;  // cancelled while it waited
+    WebTransfer& t = *found->second.transfer;
+    if (next.step == Step::Read) {
+        ReadLocalFile(t);
+        if (NeedsDecoding(t)) {
+            // Ahead of the others, so that a row of songs is not all read into memory before the
+            // first of them is decoded.
+            waiting.push_front({next.id, Step::Decode});
+            return;
+        }
+    } else {
+        DecodeAudioBody(t);
+    }
+    std::shared_ptr<WebTransfer> transfer = std::move(found->second.transfer);
+    running.erase(found);
+    Finish(*transfer);
+}
+
+// The work of one gap: steps in turn until the budget is spent, the rest in the next gap.
+void RunSteps() {
+    stepsPosted = false;
+    const auto end = std::chrono::steady_clock::now() + kStepBudget;
+    while (!waiting.empty()) {
+        const Waiting next = waiting.front();
+        waiting.pop_front();
+        RunStep(next);
+        if (std::chrono::steady_clock::now() >= end) break;
+    }
+    PostSteps();
 }
 
 }  // namespace
 
 void StartTransfer(std::shared_ptr<WebTransfer> transfer) {
     WebTransfer& t = *transfer;
-    if (t.url.starts_with("file://")) return ReadLocalFile(t);
+    // The game starts requests in the middle of a frame, which is no place to read a file.
+    if (t.url.starts_with("file://")) return QueueStep(std::move(transfer), Step::Read);
     if (!IsHttp(t.url)) {
         t.result = WebRequest::Result::ConnectionError;
         t.error = "Unsupported address: " + t.url;
@@ -202,6 +291,7 @@
         if (it->second.transfer != transfer) continue;
         emscripten_fetch_t* fetch = it->second.fetch;
         running.erase(it);
+        // Without a fetch the transfer was waiting for a step, which will find its number gone.
         if (fetch) emscripten_fetch_close(fetch);  // aborts the browser's request
         BackgroundWork::End();
         return;
